A person answering a call-back can do almost nothing with the keypad: the only key that counts is '1', after the target could not be reached. They must hear a long announcement to its end, and one without a target simply repeats. While the announcement plays, '#' should go straight on to the wait prompt and the target, or hang up when there is no target, and '*' should start it again. After an unreachable target, '*' should repeat the retry prompt and '#' should hang up at once. '1' keeps its meaning, and other keys stay without effect.

The Digit case in `CallBackCall::handle` has one condition: the key must be '1' and the step must be `CallBackStep::TargetUnreachable`. Any other combination falls through to the `break`. During `CallBackStep::Announcement` the keypad is therefore dead, and after an unreachable target the person can accept a retry but cannot decline it or hear the question again. The worst case is an announcement without a target. The comment in the PlaybackEnded case says that it repeats until it can no longer be played, so nothing the person presses ends it.

I give '#' and '*' a meaning in exactly these two steps. '#' means "go on now" and '*' means "from the start". The dialogue already uses the two keys this way: `handlePlaybackKeys` in `DialogueMechanics` is documented as restarting on '*' and skipping on '#'. I do not call that function here, because its '#' replays the announcement when a timer is running, and that is wrong for a call-back whose 5-second timer runs after the target failed. It also knows nothing about `targetNumber`, which decides what follows the announcement.

In the Announcement step, '#' stops the playback and then looks at `record.targetNumber`. With a target, it calls `playWait`, which is what the end of the announcement already does, so the call reaches the target by the same path. Without a target there is nothing to go on to. Repeating the file would defeat the key, so the line is hung up, as already happens when the repeating announcement can no longer be played. Raising PlaybackEnded on '#' would look simpler, but without a target it would just start the announcement again.

'*' in the same step calls `playAnnouncement`. That function returns false when the file no longer exists or when playback does not start, and the second case may leave the channel silent with no PlaybackEnded to come. I therefore treat a failed repeat like '#': the call moves on to the wait prompt, or hangs up without a target. The explicit `stopPlayback` matters here and for '#', because "wait.pcm" may itself be unplayable. `playWait` then goes on at once, and the old announcement must not keep sounding while the call is being connected.

In the TargetUnreachable step, '1' keeps its order of actions: the step becomes `RetryAccepted`, the timer stops, and "tnx.pcm" plays. '*' stops the timer and plays "retry.pcm", the prompt that `CallTransfer` uses for a call-back, and leaves the step alone, so that the end of the prompt starts the 5-second timer again and '1' still counts. '#' stops the timer and hangs up without changing the step. The outcome is derived from the step, so the job is probably settled as it is when the timer runs out, which is what declining should mean.

The prompt "retry.pcm" needs the same fallback that "wait.pcm" and "tnx.pcm" have: if it cannot be played, a raised PlaybackEnded moves the call on. Two copies of that condition exist already, and a third would be one too many, so I put it in a file-local function, `playOrGoOn`, and use it for all three prompts. It is a free function taking `DialogueMechanics&`, because a new private member would need a change to the class declaration. For "wait.pcm" and "tnx.pcm" the arguments stay `IfMissing::Continue` and `PromptKind::System`, so their behaviour does not change.

Take a call-back in the Announcement step with `targetNumber` "42". Today '#' fails the test `event.argument == '1'`, and the announcement plays on. With the new code the playback stops, `playWait` sets the step to `Waiting`, and "wait.pcm" starts. With an empty `targetNumber`, the same key does nothing today and hangs up the line afterwards. Now take '*' in the TargetUnreachable step with the timer running: today the timer keeps running towards the hang-up, while the new code stops it and plays "retry.pcm".

Keys in the other steps stay without effect. During `Waiting` the connection is about to be made anyway, and after `RetryAccepted` the call ends by itself shortly. '1' during the announcement is still ignored, because the retry key is read only in the TargetUnreachable branch. The comment on the announcement without a target has to mention '#', since it would otherwise claim that only an unplayable file ends the repetition.

Tests should pin down '#' in the Announcement step with and without a target, and '*' both with the file present and with it removed during the call. For the TargetUnreachable step they should check that '*' stops the timer and leaves '1' usable, that '#' hangs up while the step is still `TargetUnreachable`, and that an unplayable "retry.pcm" still leads to the timer. A key such as '5' should change nothing in either step.

@@ -1,10 +1,23 @@
-// State 38.
+// State 38. While the announcement or the retry prompt is heard, '*' plays it again and '#' goes on
+// at once; '1' after an unreachable target asks for a later retry.
 #include "call_back_call.h"
 
 #include "platform/case_insensitive_path.h"
 #include "server/dialogue/caller_dialogue.h"
 
 namespace server {
+
+namespace {
+
+// Plays a system prompt. If it cannot play, a raised PlaybackEnded moves the call on as the end of
+// the prompt would.
+void playOrGoOn(DialogueMechanics& mechanics, ChannelIndex channel, std::string_view prompt) {
+    if (!mechanics.playPrompt(channel, prompt, IfMissing::Continue, PromptKind::System)) {
+        mechanics.raise(channel, DialogueEventKind::PlaybackEnded);
+    }
+}
+
+}  // namespace
 
 // Plays the job's announcement only when notificationText names an existing file. It returns false
 // when there is no file or when playback does not start, so the caller can fall back to the wait
@@ -23,11 +36,8 @@
 
 void CallBackCall::playWait(ChannelIndex channel) {
     mechanics_.record(channel).step = CallBackStep::Waiting;
-    // If the wait prompt cannot play, a raised PlaybackEnded still moves the call on to the onward
-    // connection.
-    if (!mechanics_.playPrompt(channel, "wait.pcm", IfMissing::Continue, PromptKind::System)) {
-        mechanics_.raise(channel, DialogueEventKind::PlaybackEnded);
-    }
+    // If the wait prompt cannot play, the call still moves on to the onward connection.
+    playOrGoOn(mechanics_, channel, "wait.pcm");
 }
 
 void CallBackCall::connected(ChannelIndex channel) {
@@ -47,8 +57,8 @@
             break;
         case DialogueEventKind::PlaybackEnded:
             if (isStep(record.step, CallBackStep::Announcement)) {
-                // Without a target, the announcement repeats until it can no longer be played, and
-                // then the line is hung up.
+                // Without a target, the announcement repeats until '#' is pressed or it can no
+                // longer be played, and then the line is hung up.
                 if (!record.targetNumber.empty()) {
                     playWait(channel);
                 } else if (!playAnnouncement(channel)) {
@@ -65,14 +75,31 @@
             }
             break;
         case DialogueEventKind::Digit:
-            // '1' counts only while the target is unreachable. It replaces the 5-second timer with
-            // "tnx.pcm", whose end starts the 1-second timer that hangs up.
-            if (event.argument == '1' && isStep(record.step, CallBackStep::TargetUnreachable)) {
-                record.step = CallBackStep::RetryAccepted;
-                mechanics_.stopTimer(channel);
-                if (!mechanics_.playPrompt(channel, "tnx.pcm", IfMissing::Continue,
-                                           PromptKind::System)) {
-                    mechanics_.raise(channel, DialogueEventKind::PlaybackEnded);
+            if (isStep(record.step, CallBackStep::Announcement)) {
+                // '#' ends the announcement early, and so does '*' when it cannot be played again.
+                // Without a target nothing follows it, so the line is hung up.
+                if (event.argument == '#' ||
+                    (event.argument == '*' && !playAnnouncement(channel))) {
+                    mechanics_.stopPlayback(channel);
+                    if (!record.targetNumber.empty()) {
+                        playWait(channel);
+                    } else {
+                        mechanics_.services().line.hangUp(channel);
+                    }
+                }
+            } else if (isStep(record.step, CallBackStep::TargetUnreachable)) {
+                // '1' replaces the 5-second timer with "tnx.pcm", whose end starts the 1-second
+                // timer that hangs up; '*' replaces it with "retry.pcm", whose end starts it again.
+                if (event.argument == '1') {
+                    record.step = CallBackStep::RetryAccepted;
+                    mechanics_.stopTimer(channel);
+                    playOrGoOn(mechanics_, channel, "tnx.pcm");
+                } else if (event.argument == '*') {
+                    mechanics_.stopTimer(channel);
+                    playOrGoOn(mechanics_, channel, "retry.pcm");
+                } else if (event.argument == '#') {
+                    mechanics_.stopTimer(channel);
+                    mechanics_.services().line.hangUp(channel);
                 }
             }
             break;
